In the window for import declarations and export dispatches, pressing F2 on the DI or DDE number offers no list. One declaration or dispatch often covers several documents, so the user retypes the same 10 or 12 characters for each document, and a slip stores a different number. F2 on that field should list the numbers the current company already has in that register, across its units. Each number should appear once, in number order, with its latest emission date as day/month/year. The field's hint should mention F2. Typing a number by hand must keep working.

The Config for this window describes the last key field with a label, control names, a hint and the message for a blank key. It gives that field no look-up. RegisterWindow::Config has keyLookupTitle, keyLookupSql and keyLookupParams for F2 in the key field, and all three default to empty, so F2 has no query to run there. The hint, which only asks the user to type the number, matches that.

The gap matters because of how the rows are keyed. The register holds one row per document and declaration, so the same DI or DDE number is entered again for every document it covers. A DI has 10 characters and a DDE has 12. The only check these lines give the number is numeroBranco, which concerns a blank number, so a mistyped digit probably just looks like a new key. A list of the numbers already stored lets the user pick the right one.

I fill the three existing Config members instead of handling F2 in the consultaF2 hook. An override of that hook could read the unit typed on screen and narrow the list to it, but it would need a new declaration in the class, and it would rebuild something the frame already offers for the key field. The cost is that keyLookupParams is fixed when the window is built, before any unit is typed. The list is therefore limited by company and not by unit. That is acceptable because the list only supplies a number, while the unit, model, series and document number remain separate parts of the key.

The query belongs in a small function beside NumeroDocumentoCEX, because table and column both depend on the import flag: NUMERODECIM in QZCexImp, NUMERODESEX in QZCexExp. A plain select would repeat a number once per document, so I group by the number. The look-up expects two columns, Codigo and Nome, and a declaration has no name. The latest emission date is a helpful second column, since it tells the user whether a number is recent. DATAEMISSAO is stored as YYYYMMDD, so MAX on the text gives the latest day, and SUBSTR with the || operator rearranges it. Both SQLite and PostgreSQL accept these.

Take an import register where the company has DI 0412345678 on two documents, dated 20261103 and 20261117, and DI 0498765432 on one document dated 20261109. Today F2 on the number has no query, so none of this is offered. With the new query the list has two rows: 0412345678 with 17/11/2026, then 0498765432 with 09/11/2026. In the export configuration the same rows under NUMERODESEX give the same kind of list from QZCexExp.

A few edge cases follow from the query. A company with no rows gets an empty list, and the user types the number as before. If every row of a number has a NULL date, the second column is NULL. If those dates are stored as blanks, it shows only the two slashes between blanks, which I accept because the number itself is still right. The grouping reads all of the company's rows in that table on each F2, which seems reasonable for something the user asks for explicitly.

The hint has to change with the behaviour, otherwise nobody learns that F2 works there, so both variants gain a closing sentence about it. Two comments would also become false or incomplete. The one above emp says the company is copied into three places, and the new parameter makes a fourth. The file's opening comment names the places where column names recur, and the new list is worth adding because it uses the same columns.

A test should build the window in both configurations and run config().keyLookupSql with config().keyLookupParams against a table holding a repeated number, a second number, and a row of another company. It should expect one row per number, in number order, with the latest date in DD/MM/YYYY form and no number that belongs only to the other company. The hint texts deserve a check too, because any existing comparison with the old wording would need to be found first.

@@ -4,8 +4,8 @@
  * export throughout: the constructor turns it into a Config, hands that to build, and then looks
  * up the finished controls by name. When a file is generated, the flag travels through the lambdas
  * of configComercioExterior, which pair the query with the builder of its lines. The column names
- * recur in the window, the query, the builder and the import layout, so a change to one has to be
- * followed in the others.
+ * recur in the window, the list F2 opens on the DI or DDE number, the query, the builder and the
+ * import layout, so a change to one has to be followed in the others.
  */
 #include "in86/foreign_trade/frmMovQZCEX.h"
 
@@ -28,6 +28,20 @@
 // "000042". A blank text gives "000000", and a longer one loses its left end, so "1234567" becomes
 // "234567".
 QString NumeroDocumentoCEX(const QString& numero) { return (u"000000"_s + numero.trimmed()).right(6); }
+
+namespace {
+// The DI or DDE numbers the company already has, for F2 in the last key field. One number may cover
+// several documents, so the rows are grouped and each number comes once. The look-up shows a code
+// and a name; a declaration has no name, so its latest emission date, DD/MM/YYYY, takes that place.
+QString ConsultaDeclaracoesCEX(bool importacao) {
+    const QString tabela = importacao ? u"QZCexImp"_s : u"QZCexExp"_s;
+    const QString numero = importacao ? u"NUMERODECIM"_s : u"NUMERODESEX"_s;
+    // DATAEMISSAO is stored as YYYYMMDD, so the greatest text is the latest day.
+    return u"SELECT %1 AS Codigo, SUBSTR(MAX(DATAEMISSAO), 7, 2) || '/' || SUBSTR(MAX(DATAEMISSAO), 5, 2) || '/' || "
+            "SUBSTR(MAX(DATAEMISSAO), 1, 4) AS Nome FROM %2 WHERE CODIGOEMP = ? GROUP BY %1 ORDER BY %1"_s
+        .arg(numero, tabela);
+}
+}  // namespace
 
 // Both labels are created before the Config and build because limpaCampos, carregaRegistro and the
 // validators use them without testing for null.
@@ -38,8 +52,9 @@
     const QString numeroBranco = u"Número inválido, não pode ser brancos"_s;
     const QString modeloAusente = importacao ? u"Código de tipo de nota não cadastrado. Verifique e corrija "_s
                                              : u"Código inválido, não pode ser brancos"_s;
-    // The company is read once and copied into the scope, the unit query and the unit list, so
-    // these three stay on the company that was current when the window was opened.
+    // The company is read once and copied into the scope, the unit query, the unit list and the
+    // list of DI or DDE numbers, so these four stay on the company that was current when the window
+    // was opened.
     const QString emp = gSessao().gCodigoEmp;
     Config c{
         .windowName = importacao ? u"frmMovQZCEXImp"_s : u"frmMovQZCEXExp"_s,
@@ -95,9 +110,17 @@
         .keyControlName = importacao ? u"txtNumeroDecImp"_s : u"txtNumeroDesExp"_s,
         .keyLabelName = importacao ? u"lblNumeroDecImp"_s : u"lblNumeroDesExp"_s,
         .keyHint = importacao
-                       ? u"Informe o Número da DI atribuída pelo Sistema Integrado de Comércio Exterior (Siscomex)."_s
-                       : u"Informe o Número do DDE atribuído pelo Sistema Integrado de Comércio Exterior (Siscomex)."_s,
+                       ? u"Informe o Número da DI atribuída pelo Sistema Integrado de Comércio Exterior (Siscomex). "
+                         "F2- Consulta DIs cadastradas."_s
+                       : u"Informe o Número do DDE atribuído pelo Sistema Integrado de Comércio Exterior (Siscomex). "
+                         "F2- Consulta DDEs cadastrados."_s,
         .blankKeyMessage = numeroBranco,
+        // The parameters are fixed here, before a unit is typed, so the list covers the company's
+        // units together.
+        .keyLookupTitle = importacao ? u"Selecione uma Declaração de Importação"_s
+                                     : u"Selecione um Despacho de Exportação"_s,
+        .keyLookupSql = ConsultaDeclaracoesCEX(importacao),
+        .keyLookupParams = {emp},
         .hintIncluir = importacao ? u"Incluir um nova Declaração de Importação no cadastro"_s
                                   : u"Incluir um novo Despacho de Exportação no cadastro"_s,
         .hintAlterar = importacao ? u"Alterar os dados da Declaração de Importação"_s
